The waypoint memory test fills only one number field of a CUP line at a time, so a field that disturbs its neighbour could go unnoticed. Cover lines that carry several number fields together, also with the columns in another order and with values the memory cannot hold.

Each row of the table names a single column in `field`, as its comment says, and the loop joins that to `name,` to make the header. For the row with `freq` and `-1`, the text is `name,freq` followed by `P,-1`, and the expected line is `0000.000N,00000.000E,0ft,1,0,` after the padded name. Every other number field is at its default in such a row. A real CUP line fills several of them at once, and the waypoint record packs them into 31 bytes. If storing one field overwrote part of another that already held a value, or if a value were taken from the wrong column, these rows might still pass.

The loop needs no new code for this. It concatenates `field` and `value` as they stand, so a comma-separated list of columns with a matching list of values already gives a valid header and line. I prefer that to a separate test, which would repeat the building of the image, the search for the line and the failure message. Only the comments on `field` and `value` have to change, because a row may now hold more than one column.

The first new row gives all five columns the values `4612.345N,00706.000E,1500ft,359,123.4567`. It expects `4612.344N,00705.999E,1500ft,1,350,123.457`, where single precision and the cut take a thousandth from both coordinates. The second row names the columns in reverse, with values other than the frequency at or near the limits of their fields, and expects the output in its usual order: `9000.000S,17959.999W,65535ft,1,2550,122.500`. This pins down that columns are found by name and not by position.

The last two rows put values that cannot be stored beside ordinary ones. An elevation of `-1m` and a runway direction of `2560` come back as `0ft` and `0`, while the frequency beside them must still read `122.500`. A frequency of `-1` comes back empty and must leave the longitude and the direction `350` intact. The expected results combine what each field should give alone, so they demand no new behaviour from `BuildWaypointImage` or `WaypointImageText`.

@@ -121,8 +121,8 @@
 // what each field's two or four bytes hold and how they are written again.
 TEST(Lo4Text, CupNumbersThroughTheWaypointMemoryAtTheirEdges) {
   struct Case {
-    const wchar_t* field;  // column: "lat", "lon", "elev", "rwdir" or "freq"
-    const wchar_t* value;
+    const wchar_t* field;  // columns, comma-separated: "lat", "lon", "elev", "rwdir" or "freq"
+    const wchar_t* value;  // one value for each column, in the same order
     const wchar_t* back;  // the written line from the latitude on
   };
   const Case cases[] = {
@@ -155,6 +155,18 @@
       {L"freq", L"0", L"0000.000N,00000.000E,0ft,1,0,"},
       {L"freq", L"-0", L"0000.000N,00000.000E,0ft,1,0,"},
       {L"freq", L"-1", L"0000.000N,00000.000E,0ft,1,0,"},
+      // Several fields in one line: each keeps to its own bytes and comes back
+      // as it does alone, the coordinates again a thousandth short.
+      {L"lat,lon,elev,rwdir,freq", L"4612.345N,00706.000E,1500ft,359,123.4567",
+       L"4612.344N,00705.999E,1500ft,1,350,123.457"},
+      // The header's order of the columns does not matter.
+      {L"freq,rwdir,elev,lon,lat", L"122.5,2559,65535ft,17959.999W,9000.000S",
+       L"9000.000S,17959.999W,65535ft,1,2550,122.500"},
+      // A value that its field cannot hold leaves the neighbours alone.
+      {L"elev,rwdir,freq", L"-1m,2560,122.5",
+       L"0000.000N,00000.000E,0ft,1,0,122.500"},
+      {L"lon,rwdir,freq", L"17959.999W,359,-1",
+       L"0000.000N,17959.999W,0ft,1,350,"},
   };
   for (const Case& c : cases) {
     const std::wstring text = std::wstring(L"name,") + c.field + L"\r\nP," + c.value + L"\r\n";
